The AppleScript runner tests check a caller's own stop request in one situation only: its script is already running and hangs. Please cover the rest of what the interface promises. A script stopped before its turn must not run, and its neighbours in the queue must still be answered. The stop must reach the executor with and without a watchdog, and the hard time-out must still hold when a script ignores the stop. The existing hanging case should also show that the queue stays usable afterwards. A skipped script could otherwise still act in the browser unnoticed.

The existing cancellation test starts "hang" through the runner, waits until the work is hanging, requests the stop, and then checks two things: the caller gets CancellationError, and queueGeneration() is still 0. Those checks are right, but they stop at the moment the caller is answered. They say nothing about the watchdog that was running beside the script, or about the queue that the script still occupies.

The interface promises more than that. SharedNSAppleScriptExecutor::execute documents that a script whose stop has been requested by the time its turn comes is skipped with CancellationError, and that a script stopped while running is left to finish on its queue. NSAppleScriptRunner::run documents that a stop is passed on to the script's side, and that the watchdog keeps its limit even when a running script cannot be interrupted. These sentences describe different paths, and a mistake in one of them need not show in the others.

The skip matters most, because the comment on AppleScriptExecuting gives the reason for it: nobody waits for the answer any more, so the script's effects in the browser would go unhandled. An exception at the caller does not prove the skip. An executor could throw CancellationError to the caller and still run the script later on its worker thread. The test therefore has to look at what actually reached the work, after the stopped script's turn has passed.

ScriptedWork already records this in ran, guarded by its mutex, and the test of the script queued behind a hung one takes the lock by hand to compare it with {"hang"}. Several cases now need the same reading, so I give ScriptedWork a scriptsRun() method that locks and returns a copy. The existing test uses it too, with the same expected list, so the locking is written once and no test holds the mutex while more scripts run.

For the hanging case I keep both present checks and continue from there. The timer must have ended by cancellation, so I wait for ended and check cancelled. Then I release the hung script and call execute("next") directly on the executor. Because the queue is serial and generation 0 is still current, "next" can only be answered after "hang" has finished. The expected list is {"hang", "next"}, and running is back to 0.

With that input, the present lines are satisfied as soon as hung.get() throws and the generation reads 0. An executor that answered the caller but left its queue blocked for good would pass them. Under the new lines the same executor fails, because execute("next") gives no "result of next". I put the release before that call deliberately, since otherwise the test would sit waiting behind its own hung script.

For a stop requested in advance, I call the executor directly with an already stopped token, and then do the same through runner(0). Both must throw CancellationError. After that, execute("next") returns "result of next", and scriptsRun() must be exactly {"next"}. If "open a tab" had been run late, it would stand before "next" in the list, because both share one queue. This is why the final script is there, and why an immediate check for an empty list would be weaker.

I use a zero hard time-out in that case for a reason. In ImportItemWatchdog::runRace, a positive time-out starts the operation's thread before the caller's token is linked to the operation's stop source. A script on an idle queue could therefore begin before a stop that was requested earlier arrives. Expecting a guaranteed skip there would make the test depend on thread scheduling. With a time-out not greater than 0, the operation receives the caller's token itself, so the skip is deterministic.

The queued case needs a busy queue, so "hang" goes first and holds it. One caller submits "open a tab" with a token that is then stopped, and another submits "neighbour" without one. I request the stop before releasing "hang", so the stop is in place before any later turn can come. It does not matter whether the stopped thread has already queued its script at that moment, because both orders must end in CancellationError.

The expected results there are "result of hang" for the first caller, CancellationError for the stopped one and "result of neighbour" for the third. A last execute("next") then proves that all earlier turns are over, and the list must be {"hang", "neighbour", "next"}. The generation stays 0, because a stopped caller is no reason to give up on a queue. The stop of one caller is thereby shown to affect its own script and nobody else's.

The runner's side needs an executor that does not cooperate. The shared executor ends its wait on a stop, so it can never show what happens when a script takes no notice. I add StubbornExecutor, which notes the stop through a std::stop_callback, keeps going until it is released, and counts calls to recoverFromWatchdogTimeout(). Once released it throws CancellationError if a stop was requested. This lets one stand-in serve both the forwarding case and the time-out case.

The forwarding case runs with 20.0 and 0.0. It waits for the executor to start, checks that no stop has been seen, requests one, and waits for stopSeen. Only then is the executor released, and its CancellationError must reach the caller with recoveries still at 0. In the time-out case the stop arrives the same way, but the timer must not have ended yet. Firing it must produce appleScriptWatchdogTimeout(20) and exactly one recovery.

Lifetime needs care in that last case. The runner joins its threads when it is destroyed, and the stubborn script ignores the stop, so a temporary runner inside the asynchronous call would block before the error reached the test. I keep the runner as a local object that outlives the call, and release the script at the end of the test. If an assertion leaves the test early, the limit inside Signal::wait still ends the wait.

No test uses a sleep or a measured duration; every step follows a Signal or the order of the serial queue. The file also starts using std::stop_callback and throwing CancellationError itself, so I include <stop_token> and the cancellation header directly instead of relying on other headers to bring them in. The program's behaviour is untouched, and all existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "import/capture/ns_apple_script_runner.h"
 #include "import/capture/osascript.h"
 #include "import/capture/shared_ns_apple_script_executor.h"
+#include "import/watchdog/cancellation_error.h"
 #include "tests/import/support/manual_timer.h"
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +38,12 @@
   std::atomic<int> mostAtOnce{0};
   std::mutex mutex;
   std::vector<std::string> ran;
+
+  // The scripts that reached the work so far, in order; a skipped script is not among them.
+  std::vector<std::string> scriptsRun() {
+    std::lock_guard guard(mutex);
+    return ran;
+  }
 
   static SharedNSAppleScriptExecutor::Work of(std::shared_ptr<ScriptedWork> work) {
     return [work](const std::string& script) -> std::string {
@@ -134,8 +142,7 @@
 
   work->release.raise();
   ASSERT_TRUE(queueOfNext->turnTaken.wait());
-  std::lock_guard guard(work->mutex);
-  EXPECT_EQ(work->ran, (std::vector<std::string>{"hang"}));
+  EXPECT_EQ(work->scriptsRun(), (std::vector<std::string>{"hang"}));
 }
 
 TEST_F(NSAppleScriptRunnerTest, EachWatchdogThatFiresAdvancesTheGeneration) {
@@ -148,6 +155,67 @@
   EXPECT_EQ(executor->queueGeneration(), 2u);
   EXPECT_EQ(executor->queueLabel(), "Larkspan.Import.NSAppleScriptRunner.g2");
   EXPECT_EQ(SharedNSAppleScriptExecutor::makeQueueLabel(0), "Larkspan.Import.NSAppleScriptRunner");
+}
+
+// An executor that notes the stop but goes on until released, like a script that nothing can
+// interrupt; it counts the recoveries asked of it.
+struct StubbornExecutor final : AppleScriptExecuting, WatchdogTimeoutRecovering {
+  Signal started;
+  Signal stopSeen;
+  Signal release;
+  std::atomic<int> recoveries{0};
+
+  std::string execute(const std::string& script, std::stop_token stop) override {
+    std::stop_callback noteStop(stop, [this] { stopSeen.raise(); });
+    started.raise();
+    release.wait();
+    if (stop.stop_requested()) throw CancellationError();
+    return "late result of " + script;
+  }
+  void recoverFromWatchdogTimeout() override { ++recoveries; }
+};
+
+TEST_F(NSAppleScriptRunnerTest, AStopReachesTheExecutorWithAndWithoutAWatchdog) {
+  for (double hardTimeout : {20.0, 0.0}) {
+    SCOPED_TRACE(hardTimeout);
+    auto stubborn = std::make_shared<StubbornExecutor>();
+    auto watchdog = std::make_shared<ManualTimer>();
+    std::stop_source caller;
+    auto stopped = std::async(std::launch::async, [stubborn, watchdog, hardTimeout, stop = caller.get_token()] {
+      return NSAppleScriptRunner(stubborn, hardTimeout, ManualTimer::sleeper(watchdog)).run("hang", stop);
+    });
+    ASSERT_TRUE(stubborn->started.wait());
+    EXPECT_FALSE(stubborn->stopSeen.raised());
+    caller.request_stop();
+    ASSERT_TRUE(stubborn->stopSeen.wait());
+    stubborn->release.raise();
+    EXPECT_THROW(stopped.get(), CancellationError);
+    EXPECT_EQ(stubborn->recoveries, 0);
+  }
+}
+
+// A stop does not lift the limit: a script that takes no notice of it still times out.
+TEST_F(NSAppleScriptRunnerTest, ACancelledCallerStillTimesOutWhenItsScriptIgnoresTheStop) {
+  auto stubborn = std::make_shared<StubbornExecutor>();
+  // Outlives the call: it joins its threads when it goes, and the script ends only once released.
+  NSAppleScriptRunner bounded(stubborn, 20, ManualTimer::sleeper(timer));
+  std::stop_source caller;
+  auto hung = std::async(std::launch::async, [&bounded, stop = caller.get_token()] {
+    return bounded.run("hang", stop);
+  });
+  ASSERT_TRUE(stubborn->started.wait());
+  caller.request_stop();
+  ASSERT_TRUE(stubborn->stopSeen.wait());
+  EXPECT_FALSE(timer->ended.raised());  // the watchdog keeps its limit
+  timer->fire.raise();
+  try {
+    hung.get();
+    FAIL() << "expected the watchdog's error";
+  } catch (const ChromeCaptureError& error) {
+    EXPECT_EQ(error, ChromeCaptureError::appleScriptWatchdogTimeout(20));
+  }
+  EXPECT_EQ(stubborn->recoveries, 1);
+  stubborn->release.raise();
 }
 
 TEST_F(NSAppleScriptRunnerTest, NoWatchdogWithoutAPositiveHardTimeout) {
@@ -179,6 +247,14 @@
   caller.request_stop();
   EXPECT_THROW(hung.get(), CancellationError);
   EXPECT_EQ(executor->queueGeneration(), 0u);
+  // The watchdog ends with the call, without firing.
+  ASSERT_TRUE(timer->ended.wait());
+  EXPECT_TRUE(timer->cancelled);
+  // The script finishes on its queue, which then takes the next one.
+  work->release.raise();
+  EXPECT_EQ(executor->execute("next"), "result of next");
+  EXPECT_EQ(work->scriptsRun(), (std::vector<std::string>{"hang", "next"}));
+  EXPECT_EQ(work->running, 0);
 }
 
 TEST_F(NSAppleScriptRunnerTest, ScriptsRunOneAtATime) {
@@ -187,6 +263,37 @@
     calls.push_back(std::async(std::launch::async, [this, i] { return executor->execute("s" + std::to_string(i)); }));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), "result of s" + std::to_string(i));
   EXPECT_EQ(work->mostAtOnce, 1);
+}
+
+TEST_F(NSAppleScriptRunnerTest, AScriptStoppedInAdvanceIsNotRun) {
+  std::stop_source caller;
+  caller.request_stop();
+  EXPECT_THROW(executor->execute("open a tab", caller.get_token()), CancellationError);
+  // Without a watchdog the caller's own token goes to the executor.
+  EXPECT_THROW(runner(0).run("open a tab", caller.get_token()), CancellationError);
+  // Once the next script is answered, the turns of the skipped ones are over.
+  EXPECT_EQ(executor->execute("next"), "result of next");
+  EXPECT_EQ(work->scriptsRun(), (std::vector<std::string>{"next"}));
+}
+
+// The queue is held until the stop is in place, so the stopped script cannot have its turn before.
+TEST_F(NSAppleScriptRunnerTest, AStopBehindABusyQueueSkipsThatScriptAlone) {
+  auto hung = std::async(std::launch::async, [this] { return executor->execute("hang"); });
+  ASSERT_TRUE(work->hung.wait());
+  std::stop_source caller;
+  auto stopped = std::async(std::launch::async, [this, stop = caller.get_token()] {
+    return executor->execute("open a tab", stop);
+  });
+  auto neighbour = std::async(std::launch::async, [this] { return executor->execute("neighbour"); });
+  caller.request_stop();
+  work->release.raise();
+
+  EXPECT_EQ(hung.get(), "result of hang");
+  EXPECT_THROW(stopped.get(), CancellationError);
+  EXPECT_EQ(neighbour.get(), "result of neighbour");
+  EXPECT_EQ(executor->execute("next"), "result of next");
+  EXPECT_EQ(work->scriptsRun(), (std::vector<std::string>{"hang", "neighbour", "next"}));
+  EXPECT_EQ(executor->queueGeneration(), 0u);
 }
 
 // Puts a stand-in osascript (or none) first on PATH for one test.
